The tests compare `render` with FreeType when it is given a clip box, but `placedGlyphs`, `placeGlyphs` and the `render` overload without a clip are not called directly. Check that all three give the same pixels as uncached FreeType, in the same order, for the shared table of texts at several heights. Check too that a placed glyph's bytes between `width` and `stride` are 0, as `PlacedCoverage` promises.

The existing render test passes a clip box to `font.render`, collects the visited pixels in a vector of tuples, and compares that vector with `reference.pixels`. It draws one string, `kTexts[2]`, which is "Select All Null", at (-4, 3). That covers the clipped call well, but `Font` also has a `render` overload without a clip, as well as `placedGlyphs` and `placeGlyphs`, which hand out whole glyph bitmaps as `PlacedCoverage`. The blending code in `Raster` probably uses those bitmaps, so an error in them might show up as wrong blended pixels. Such a failure would not say which layer is wrong, and glyph parts outside the raster would not be compared at all.

I want all three calls held to the same reference as the clipped one. `UncachedFont::pixels` already takes a `PixelBox`, so a box from `INT_MIN` to `INT_MAX` gives the reference without a practical limit, and the reference class needs no change. A placed glyph is a block of bytes and not a list of pixels, so I need a small helper that walks its rows and appends every non-zero byte as x, y and coverage. The other option is to compare bitmap boxes directly with FreeType's. That would tie the test to how the cache stores its margins, which `PlacedCoverage` does not specify, whereas the covered pixels and their order are what a user of the glyph relies on.

The same helper is the right place for the padding check. `PlacedCoverage` says that the bytes from `width` to `stride` are 0, and a loop that reads several bytes at once may depend on that. Take a glyph with `width` 5 and `stride` 8 that has a stray 40 at index 6 of a row. The present comparison looks only at pixels that `render` reports, so it has no check on that byte itself. With the helper, columns 5, 6 and 7 are each expected to be 0, and column 6 fails with its row and column in the message.

For the position I choose (-7, 5), so that the leftmost glyphs reach negative x. For "Select All Null" at height 14, the first letter starts left of 0. A call that wrongly clipped at 0 would lose those pixels, and the vectors would differ. The present loop can catch this only for the overload that takes a clip. Running the whole of `kTexts` also brings in the Latin-1 bytes and the string from `everyByte()`, which contains a zero byte and characters without ink. Heights 4, 14 and 61 give tiny, ordinary and large glyphs.

One lifetime rule matters here: the list from `placedGlyphs` stays valid only until the font next draws, measures or changes size. The test therefore copies the pixels out before it makes the next call on `font`. The `placeGlyphs` and `render` callbacks must not use the font either, and they only append to local vectors. Each of the three results gets its own expectation, labelled with the text height and the text's length, so a failure shows which call went wrong.

@@ -81,6 +81,20 @@
     std::string bytes(256, '\0');
     for (int i = 0; i < 256; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(i);
     return bytes;
+}
+
+// Appends the covered pixels of a placed glyph, row by row, and checks that
+// the bytes between its width and its stride are 0.
+void appendCovered(const emu::PlacedCoverage &glyph, std::vector<std::tuple<int, int, uint8_t>> &out) {
+    for (int row = 0; row < glyph.rows; ++row) {
+        const uint8_t *bytes = glyph.coverage + static_cast<long>(row) * glyph.stride;
+        for (int column = 0; column < glyph.width; ++column)
+            if (bytes[column] != 0)
+                out.emplace_back(static_cast<int>(glyph.left + column), static_cast<int>(glyph.top + row),
+                                 bytes[column]);
+        for (int column = glyph.width; column < glyph.stride; ++column)
+            EXPECT_EQ(bytes[column], 0) << "padding at row " << row << ", column " << column;
+    }
 }
 
 const std::string kTexts[] = {
@@ -175,6 +189,27 @@
     }
 }
 
+TEST(FontCache, PlacesWholeGlyphsWhereFreeTypeDoes) {
+    emu::Font font;
+    UncachedFont reference;
+    ASSERT_TRUE(font.loaded() && reference.loaded());
+    for (int textHeight : {4, 14, 61}) {
+        font.setTextHeight(textHeight);
+        reference.setTextHeight(textHeight);
+        for (const std::string &text : kTexts) {
+            const auto expected = reference.pixels(text, -7, 5, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+            std::vector<std::tuple<int, int, uint8_t>> listed, handed, plotted;
+            // The list is valid only until the font's next call: read it first.
+            for (const emu::PlacedCoverage &glyph : font.placedGlyphs(text, -7, 5)) appendCovered(glyph, listed);
+            font.placeGlyphs(text, -7, 5, [&](const emu::PlacedCoverage &glyph) { appendCovered(glyph, handed); });
+            font.render(text, -7, 5, [&](int x, int y, uint8_t c) { plotted.emplace_back(x, y, c); });
+            EXPECT_EQ(listed, expected) << "placedGlyphs, height " << textHeight << ", text of " << text.size();
+            EXPECT_EQ(handed, expected) << "placeGlyphs, height " << textHeight << ", text of " << text.size();
+            EXPECT_EQ(plotted, expected) << "render, height " << textHeight << ", text of " << text.size();
+        }
+    }
+}
+
 // A button label squeezed as the panel controls did it before the cache:
 // the text's pixels drawn into a cell, each column averaged over the cell's
 // columns that fall on it.
